When a level or a band lies outside the value range of its plot, the picture misleads. A level beyond the scale appears as an ordinary line along the frame's edge, so it reads as if its value were the end of the scale. A band wholly beyond the scale is not visible, so it looks as if there were none.

Show at the edge concerned that such a level or band lies further out, and in which direction. Levels on the scale and bands that reach into it should look as they do today.

`DrawLevel` passes its value through `frame.y.Clamped` and draws a full-width line at the result. That keeps the line away from headings and neighbouring plots, but the clamping leaves no trace in the output. A line for a value far above the scale is the same element as a line for a value exactly at the top of the scale. `DrawBand` has the same cause with a different symptom: when both `lo` and `hi` are beyond the same end of the scale, both clamp to the same y, the rect gets height 0, and a renderer paints nothing for it.

Take a frame with its box at x 60, y 40, width 600 and height 120, and a y scale from 7000 to 7400. A level of 7600 clamps to y 40, so today the picture holds a line from 60,40 to 660,40, exactly as for 7400. A band from 7500 to 7700 has top 40 and bottom 40, hence height 0. Neither tells the reader that the value is off the scale.

I keep the clamping, because drawing outside the frame is what it rightly prevents, and widening the scale is a decision for whoever builds the `PlotFrame`. Leaving an off-scale level out altogether would lose the information that it exists. So the existing elements stay, and a small chevron is drawn just inside the frame near the right end of the edge, pointing out of the frame. Its direction says on which side the value lies, and the shape works without colour, so it survives black and white printing.

One helper, `OffScaleMark`, serves both callers. It takes a range `lo` to `hi`, and `DrawLevel` passes its value for both ends. The test is `lo > frame.y.domainHi()` for above and `hi < frame.y.domainLo()` for below. I compare data values rather than clamped coordinates, since after clamping a value at the limit and one beyond it are indistinguishable. In the example, the level of 7600 gains a path `M649,48 653,43 657,48`, and a level of 6800 gains `M649,152 653,157 657,152` at the bottom edge. The band from 7500 to 7700 gets the same upward chevron as the level of 7600, in grey.

The comparisons are strict, so a level exactly at 7400 gets no chevron: its line at the edge is truthful. A band from 7300 to 7700 gets none either, because it still shows as a rect from y 40 to y 70. A band whose lower end is exactly 7400 collapses to height 0 without a chevron; it touches the scale, so it is not wholly beyond it, and I accept that borderline case. A NaN value fails both comparisons and adds nothing.

The chevron is stroked with `fill` set to `none`, because an SVG path without a fill attribute is filled black and would look like a solid triangle. That also keeps it distinct from filled data markers. It takes the colour of the level's `LineStyle` but not its dashes, since a dash pattern would break up strokes this short. For bands I use `#888888`, a little darker than the hatch, so that it stands out from the background.

Several things beyond the same edge put their chevrons in the same spot. The sweep plot, for instance, draws a band around a zone's speed and a line at that speed, so both can be off the scale together, and the later chevron then covers the earlier one. I find that acceptable: the lines themselves coincide at the edge in the same way, and the message is still that something lies further out. Spreading the chevrons out would need state shared between calls.

The path carries the class `off-scale`, in the way the band rect carries `band`, so a test can look for it. Tests should pin down a level above, below, on the scale and exactly at its limit, and a band wholly outside and partly inside. Any existing check that counts path elements in a picture with off-scale levels or bands still has to be checked, though the line and rect elements themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns markers, lines, bands and legends into SVG elements. Plots and legend go through the same
  * DrawMarker and LineElement, so a legend sample has the shape, colour and dashes of what it
- * names. DrawLevel and DrawBand take data values and clamp them to the frame, while DrawMarker and
- * DrawPolyline take picture coordinates and draw them as given. Band fills refer to the hatch by
+ * names. DrawLevel and DrawBand take data values and clamp them to the frame, with a chevron at the
+ * edge for what lies wholly beyond the scale, while DrawMarker and DrawPolyline take picture
+ * coordinates and draw them as given. Band fills refer to the hatch by
  * its id, so a picture with bands also needs the definition from DefineBandPattern.
  */
 #include "ui/plot/plot_marks.h"
@@ -86,6 +87,28 @@
 }
 
 namespace {
+
+// Marks data values [lo, hi] that lie wholly beyond the y scale: a chevron just inside the frame,
+// near the right end of the edge they are clamped to, pointing out of the frame. Draws nothing if
+// the range touches the scale, as it is then shown where it belongs.
+void OffScaleMark(SvgWriter& svg, const PlotFrame& frame, double lo, double hi,
+                  const std::string& colour) {
+  constexpr double kHalfWidth = 4;
+  constexpr double kHeight = 5;
+  constexpr double kInset = 3;
+  const bool above = lo > frame.y.domainHi();
+  const bool below = hi < frame.y.domainLo();
+  if (!above && !below) return;
+  const double x = frame.box.Right() - kInset - kHalfWidth;
+  const double tip = above ? frame.box.y + kInset : frame.box.Bottom() - kInset;
+  const double base = above ? tip + kHeight : tip - kHeight;
+  // Without fill "none" the path would be filled black and look like a solid triangle.
+  svg.Empty("path", {{"class", "off-scale"},
+                     {"d", "M" + Points({{x - kHalfWidth, base}, {x, tip},
+                                         {x + kHalfWidth, base}})},
+                     {"fill", "none"}, {"stroke", colour},
+                     {"stroke-width", "1.5"}});
+}
 
 void LineElement(SvgWriter& svg, double x1, double y1, double x2, double y2,
                  const LineStyle& style) {
@@ -110,9 +133,10 @@
 void DrawLevel(SvgWriter& svg, const PlotFrame& frame, double value,
                const LineStyle& style) {
   // A value beyond the scale is drawn along the nearer edge of the frame instead of across
-  // headings or neighbouring plots.
+  // headings or neighbouring plots. The chevron tells it from a value that is right at the edge.
   const double y = frame.y.Clamped(value);
   LineElement(svg, frame.box.x, y, frame.box.Right(), y, style);
+  OffScaleMark(svg, frame, value, value, style.colour);
 }
 
 void DrawPolyline(SvgWriter& svg, const std::vector<double>& xs,
@@ -154,6 +178,9 @@
                      {"width", SvgNumber(frame.box.width)},
                      {"height", SvgNumber(std::max(bottom - top, 0.0))},
                      {"fill", std::string("url(#") + kBandPattern + ")"}});
+  // A rect of height 0 is not painted, so the chevron is all that shows of a band beyond the
+  // scale. Its grey is darker than the hatch, to stand out from the background.
+  OffScaleMark(svg, frame, lo, hi, "#888888");
 }
 
 void DrawLegend(SvgWriter& svg, double x, double y, double right,
